The radix overflow test for the hour spells out the same report checks for the Yes and No answers, and the two copies differ: the No run never checks the error number. State the expected report once and hold both runs to it, so they cannot drift apart.

RadixOverflowInTheHourReportsAfterStatement35 runs the time text "&H10000000000000000:30" twice, once answering Yes and once No. Both runs should give the same report, because the answer is taken only after the error has arisen. The test writes that expectation out twice, and the copies have diverged. The yes block checks the report count, statement 35 and overflow_error, while the no block checks only the count and the statement.

I want one helper, expect_overflow_report, that takes a console and makes all three checks. A loop over the two answers is the obvious alternative, but what follows the report differs: the yes run reaches closing_prompt with clock_hour 0 and clock_minute 30, while the no run ends as answered_no with clock_minute still 0. A loop would need branches for those, so I prefer to keep the two blocks and share only the common part. The helper serves this one test, so it belongs directly above it.

Moving ASSERT_EQ into a function changes what it stops. A wrong report count now leaves the helper before reports()[0] is read, but the test itself carries on. That is safe, since the remaining checks in each block read the outcome, stored values and printed numbers, and do not index the reports. A failure inside the helper would also show the same source line for either run, so each block gets a SCOPED_TRACE naming its answer.

For the present time text, both runs record one report with statement 35 and error 6, so the added check on the no run holds: the scripted console stores the pending error number before it acts on the answer. The gain shows if the no run ever reported error 5 after statement 35. The present no block would accept that report, whereas the shared helper fails it under the "answered no" trace. The yes run keeps the checks it has, and the program's own code is unaffected.

@@ -164,14 +164,20 @@
   EXPECT_EQ(sink.pending, 0);
 }
 
+// The run's one report is error 6 after statement 35, whatever the answer.
+void expect_overflow_report(const ScriptedConsole& console) {
+  ASSERT_EQ(console.reports().size(), 1u);
+  EXPECT_EQ(console.reports()[0].statement_number, 35u);
+  EXPECT_EQ(console.reports()[0].error_number, overflow_error);
+}
+
 // Error 6 after statement 35: the hour before the colon needs 65 bits.
 TEST(ClockTime, RadixOverflowInTheHourReportsAfterStatement35) {
   const std::string time_text = "&H10000000000000000:30";
   {
+    SCOPED_TRACE("answered yes");
     const auto yes = one_entry(time_text, {true});
-    ASSERT_EQ(yes->reports().size(), 1u);
-    EXPECT_EQ(yes->reports()[0].statement_number, 35u);
-    EXPECT_EQ(yes->reports()[0].error_number, overflow_error);
+    expect_overflow_report(*yes);
     EXPECT_EQ(yes->outcome(), Outcome::closing_prompt);
     EXPECT_EQ(yes->values().clock_hour, 0.0f);
     EXPECT_EQ(yes->values().clock_minute, 30.0f);  // the entry went on with hour 0
@@ -179,9 +185,9 @@
     EXPECT_EQ(yes->numbers().size(), 1u);
   }
   {
+    SCOPED_TRACE("answered no");
     const auto no = one_entry(time_text, {false});
-    ASSERT_EQ(no->reports().size(), 1u);
-    EXPECT_EQ(no->reports()[0].statement_number, 35u);
+    expect_overflow_report(*no);
     EXPECT_EQ(no->outcome(), Outcome::answered_no);
     EXPECT_EQ(no->values().clock_minute, 0.0f);  // statement 36 did not run
     EXPECT_TRUE(no->numbers().empty());
